When a cache database fixture asks for one record's name to lack its terminator, the record's own name is lost and its whole name field becomes 'x'. That can also put the record out of sorted order, so a test may see the wrong fault. The record should keep its name and still have no terminator. Terminated names and the damaged resume name should come out as they do today.

`PutName` writes a name into a field of 260 bytes. When `terminated` is false, it fills the whole field with 'x' and returns before it looks at `name`. For the resume name this is the documented behaviour, because `unterminatedResumeName` promises 260 bytes of 'x'. `unterminatedRecord` promises less: it is the index of a record whose 260 name bytes get no terminator. Nothing there says that the name disappears, yet it does, assuming record names go through this same helper, as they probably do.

The loss matters because the cache expects its records sorted. Take the records "a.bin", "b.bin" and "c.bin" with index 1 unterminated. At present the middle field holds 260 times 'x', which sorts after "c.bin" in byte order. The fixture then carries two faults, and a reader that rejects it may be objecting to the order and not to the missing terminator. With the name kept, the field holds the five bytes of "b.bin" followed by 255 times 'x', which still sorts between its neighbours.

I want both cases to share one copy, with a limit of 259 bytes for a terminated name and 260 for an unterminated one. After the copy, the unterminated case turns each zero byte left in the field into 'x'. Replacing zeros is better than only padding after the name, because a `std::string` can contain a zero byte itself, and that byte would end the name early. The name "a", zero, "b" therefore becomes "axb" followed by 257 times 'x'. The replacement relies on the buffer's initial zeros, just as the terminated case already does for its last byte. A name of 300 bytes gives its first 260 bytes when unterminated. When terminated, it still gives 259 bytes and a zero.

The resume name needs its own adjustment, since the same helper would now keep `resumeName` as well. Passing an empty string when `unterminatedResumeName` is set leaves all 260 bytes zero after the copy, so they all become 'x', and the documented result stays exactly as it is. I prefer that to a second helper or another flag on `PutName`, because only this one call needs the difference. The padding byte stays 'x' too. One limit follows from that: a record "a" placed before "ab.bin" still lands out of order once padded, so such a pair is a poor choice for this fixture.

A test should write three sorted records with the middle one unterminated, then check that its field begins with its own name, contains no zero byte and sorts between the other two. It should also cover a name with an inner zero byte, a name longer than 260 bytes, and an unterminated resume name with `resumeName` set, which must still be 260 times 'x'. The database checksum is probably computed from the finished record bytes, in which case it follows the new contents without further work, but I still have to check that.

@@ -20,14 +20,16 @@
 
 void PutName(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name, bool terminated)
 {
+    // Stopping at 259 bytes leaves the field's last byte at the buffer's initial zero, which is
+    // the terminator; an unterminated name may take all 260 bytes. Longer names are cut.
+    const std::size_t limit = terminated ? 259 : 260;
+    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), limit));
     if (!terminated)
     {
-        std::fill(out.begin() + at, out.begin() + at + 260, 'x');
-        return;
+        // Any zero left in the field, behind the name or inside it, would end the name. The name's
+        // other bytes stay, so that a damaged record is not needlessly moved out of sorted order.
+        std::replace(out.begin() + at, out.begin() + at + 260, std::uint8_t{0}, std::uint8_t{'x'});
     }
-    // Stopping at 259 bytes leaves the field's last byte at the buffer's initial zero, which is
-    // the terminator; longer names are cut.
-    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), 259));
 }
 
 } // namespace
@@ -80,7 +82,10 @@
     Put(out, 12, d.count.value_or(static_cast<std::uint32_t>(d.records.size())), 4);
     Put(out, 16, d.totalBytes, 8);
     Put(out, 24, d.resumeOffset, 4);
-    PutName(out, 28, d.resumeName, !d.unterminatedResumeName);
+    // An unterminated resume name is 'x' throughout, whatever resumeName holds: the empty name
+    // leaves the whole field to the padding.
+    const std::string resumeName = d.unterminatedResumeName ? std::string() : d.resumeName;
+    PutName(out, 28, resumeName, !d.unterminatedResumeName);
     Put(out, 288, d.resumeChecksum, 2);
     return out;
 }
